A settings file that an editor has saved as UTF-16, the encoding some Windows editors call "Unicode", is useless to us today. Its bytes are taken as they are, so every lookup misses and returns its default, and the user's settings seem to have vanished.

Please make such files readable when they start with a UTF-16 byte-order mark, in either byte order. The next successful write should leave the file as UTF-8 with a UTF-8 mark. Malformed UTF-16 should not make the file unreadable; a replacement character may stand for the damaged part. Files without a UTF-16 mark must behave as before.

Load copies the whole stream into `all` and then knows only one encoding mark, `kBom`, which is the three bytes EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, so the `starts_with(kBom)` check fails and the raw two-byte units go on as if they were UTF-8 text. A zero byte then sits beside each ASCII character, and neither a section name nor a key can match what a caller passes. Nothing fails openly, because the bytes were read without an error, so the caller just gets its default.

Take a little-endian file whose text is `[S]` and `k=5` with CR LF line ends. It begins FF FE 5B 00 53 00 5D 00. At present `ReadInteger("S", "k", -1)` on that file gives -1, because the first line starts with the byte FF rather than with a bracket. Once the text is converted before the mark check, `all` holds EF BB BF followed by plain `[S]` and `k=5`, and the same call gives 5. Writes probably suffer more than reads today, since a UTF-8 entry would land among UTF-16 lines and leave a file with two encodings in it.

The conversion belongs in Load, right after `all` is filled. The comment at the top says that every call loads the whole file and that reads and writes share the same parsing helpers, so one conversion there serves both, and the line splitting after it needs no knowledge of UTF-16. Converting later, line by line, would be wrong, because a 0A byte can be half of an unrelated UTF-16 unit and the split would fall in the middle of a character.

I treat the mark as an ordinary character during the conversion. U+FEFF comes out in UTF-8 as EF BB BF, which is exactly `kBom`, so the existing check recognises it and no second flag is needed in `IniText`. Since Load keeps the byte-order mark, a rewrite then begins with the UTF-8 mark, which also tells the user's editor what the encoding is now. The alternative is to remember the encoding and write UTF-16 back, but that needs the reverse conversion as well, and the settings file is meant to be UTF-8 text. A caller who writes to such a file will therefore find it changed to UTF-8, and that is intended.

For the conversion itself, the standard `codecvt` facets are deprecated, and an external converter is a lot of machinery for one fixed mapping. Two short helpers are enough: one appends a code point as UTF-8, the other walks the two-byte units in the given byte order. The Japanese names in this file make the three-byte form matter: 値 is U+5024, stored little-endian as 24 50, and it has to come out as E5 80 A4.

Surrogates need care. The units D83D DE00 combine to U+1F600 and give F0 9F 98 80. A D83D without a low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still converted by itself, so a following line end is not swallowed. An odd last byte also becomes U+FFFD. Rejecting the file instead would hide all its good entries because of one damaged character. The price is that a write stores the replacement character for good.

Detection is safe for existing files, because the bytes FE and FF never occur in valid UTF-8. A file that starts with neither mark skips the conversion, so its bytes reach the `kBom` check just as they do now. A file that holds only FF FE becomes a bare UTF-8 mark, which leaves no text to parse.

Tests should read a string and an integer from both byte orders, with a Japanese section name and CR LF line ends. One case should write an entry to a UTF-16 file and compare the resulting bytes, including the leading EF BB BF. Further cases should cover a surrogate pair, an unpaired high surrogate just before a line end, and an odd trailing byte.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings file by loading the whole file into a list of lines on every call. Reads
  * search that list for the first matching section and key. Writes edit the list in memory and save
- * it back through WriteFileAtomically. Load keeps the byte-order mark and drops the CR before each
- * LF, so a rewrite emits LF line ends. Reads and writes share the same parsing helpers, so both
- * agree on which line is a header and which is a key. The free Ini* wrappers turn a null IniFile
- * into defaults and silent no-ops.
+ * it back through WriteFileAtomically. Load converts UTF-16 text to UTF-8, keeps the byte-order
+ * mark and drops the CR before each LF, so a rewrite emits LF line ends. Reads and writes share the
+ * same parsing helpers, so both agree on which line is a header and which is a key. The free Ini*
+ * wrappers turn a null IniFile into defaults and silent no-ops.
  */
 #include "shell/IniFile.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // stands for malformed UTF-16
 
 struct IniText {
     bool hadBom = false;
@@ -80,6 +83,47 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tails] | (c >> (6 * tails)));
+    for (int n = tails - 1; n >= 0; --n)
+        out += char(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// The leading mark is converted like any other character, so the result starts with kBom.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < bytes.size()) // odd last byte
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // nullopt when the file exists but cannot be read; a missing file is empty.
 std::optional<IniText> Load(const std::string& file)
 {
@@ -99,6 +143,9 @@
     if (in.bad())
         return std::nullopt;
     std::string all = buf.str();
+    // Converted before the split into lines, since a 0x0A byte can be half of a UTF-16 unit.
+    if (all.starts_with(kBomUtf16Le) || all.starts_with(kBomUtf16Be))
+        all = Utf16ToUtf8(all, all.starts_with(kBomUtf16Be));
 
     std::string_view rest = all;
     if (rest.starts_with(kBom)) {
